Rework how strff and strffForcePlus build their fields. The decimal point should not depend on the C locale: today a long double that is not exactly a double takes its point from LC_NUMERIC, so under a comma locale it prints a comma where plain doubles print ".". Such text breaks anything that reads the number back. The layouts are also reached by rewriting finished text: exponent digits are cut out, blanks turned into zeros and signs moved. Each field should be laid out once, from its parts. Apart from the decimal point, all results must stay exactly as they are.

The defect that a caller can notice is in the two low-level writers. WriteFixed and WriteScientific both convert the long double to double and, when nothing is lost, use std::to_chars, which always writes ".". Any other value goes to snprintf with %.*Lf or %.*Le, and snprintf takes its decimal point from LC_NUMERIC. The separator therefore depends on whether the value happens to be representable as a double.

Take strff(0.1L, 6, 2) on a platform where long double is wider than double. The value 0.1L does not survive the conversion, so snprintf writes it. In a process that has selected a comma locale, the present result is "  0,10", while strff(0.1, 6, 2) gives "  0.10". After the change both give "  0.10". The scientific layouts behave the same way: strff(0.1L, 10, -2) gives " 1,000E-01" under that locale today, and will give " 1.000E-01".

Callers that pass a double are on the to_chars path already. XMLFloatStr, for example, calls strff(x, 12, -1) with a double, so its text does not change. The header describes the scientific layout with a "." and mentions no locale for it, so I treat the comma as a fault and not as behaviour that somebody may rely on.

The second problem is how the fields are assembled. WriteScientific cuts the text into a mantissa string and an integer exponent, and Scientific prints the exponent again with four digits. For Decimals -2, strff then asks for a field two characters wider than wanted, looks for 'E', inspects the two characters after the exponent sign and erases them. ZeroPad afterwards overwrites blanks and moves the minus sign, and strffForcePlus searches the finished string for a place to put '+'. Each step has to know what the previous one produced.

I considered repairing only the snprintf calls. That would cure the comma, but the same correction would be needed in two writers, and the layout code would stay as fragile as it is. Since the writers have to be touched anyway, I prefer one function, WriteDecimal, that takes the chars_format and serves both forms. The locale correction then exists once.

For the point itself, the long double overload of std::to_chars looks like the obvious answer. I do not want to depend on it, because standard libraries differ in how well they support types wider than double, and the exact rounding of the binary value has to be kept. Switching the locale around the call is worse, since setlocale affects the whole process. So snprintf stays, and NormalizePoint repairs its output. In that text, the only bytes that are not a digit, a sign or 'e' belong to the decimal point. The function finds that run, writes a single '.' and closes the gap. This also handles locales whose point takes several bytes, which today can make the field one or more bytes too long.

The layout becomes simple once sign and magnitude are separated. The writers receive the absolute value, and NumberField receives a sign character, the number text, the width and the padding flag. Blanks go before the sign and zeros go after it. With strff(-3.5, -8, 2), the present code makes "   -3.50", then "000-3.50", then "-0003.50". The new code joins '-', three zeros and "3.50" directly, which gives the same "-0003.50".

A forced plus is then just another sign character. In strffForcePlus(3.5, 8, 2) it takes one of the blanks, in strffForcePlus(3.5, -8, 2) it takes the place of one padding zero and gives "+0003.50", and in strffForcePlus(3.5, 4, 2) there is no padding left, so the result grows to "+3.50". These are exactly the three branches that the present function distinguishes by looking at the text. Both public functions can therefore be thin calls to one FormatNumber that differ in a single bool.

For the scientific form, the number of exponent digits becomes a parameter. Five characters are fixed: the sign column, the first digit, the point, "E" and the exponent sign. With four exponent digits that makes the nine of today, and with two it makes seven. For strff(123456, 10, -2), the present code builds " 1.235E+0005" in twelve characters and erases two. The new code computes 10 - 7 = 3 fraction digits, gets "1.235e+05", and places it in ten characters as " 1.235E+05".

The overflow rule follows from the length. Both writers give at least two exponent digits, and WriteScientific adds zeros up to the requested count. A text that is longer than the field minus its sign column can only mean that the exponent needs more digits. For strff(1e100, 10, -2) the text "1.000e+100" has ten characters where nine are available, so the field becomes ten asterisks, as today. With four exponent digits this cannot happen, because the largest long double exponents have four digits.

One detail of the asterisks needs care. Today a negative value shows only asterisks, but strffForcePlus finds neither a blank nor a padding zero and puts a '+' in front of them, so the result is one character longer. That is odd, but it is the present result, and the header's rule of prepending '+' covers it. I keep it by dropping '-' and keeping '+' when the field overflows.

Zero and the special values also need to come out unchanged. Negative zero does not satisfy x < 0, and std::fabs clears its sign bit, so it prints without a minus. A small negative such as -0.001 with two decimals keeps its sign and prints "-0.00", as it does now. NaN fails both x < 0 and x >= 0, so it never gets a sign, not even with a forced plus. Infinity takes the sign like a number, and both are padded with blanks even when FieldWidth is negative.

A few comments have to follow. The one in FormatData explains its width by the two surplus characters that Scientific builds, which will no longer be true, although the w - 1 fraction digits remain. The comment on kFixedBufSize speaks of a sign, which the buffer will no longer hold. Its 5300 bytes still cover 4933 integer digits, 255 decimals, a multi-byte point and the terminator.

A test should pin the existing results for both functions: positive and negative values, widths of both signs, fields that are too narrow, exponents of 99 and 100, negative zero, NaN and both infinities, in all three layouts. The locale case needs a comma locale on the machine and a long double wider than double, so it should skip itself when either is absent, and it should restore LC_NUMERIC afterwards. There I would compare strff(0.1L, 6, 2) with "  0.10" and strff(0.1L, 10, -2) with " 1.000E-01".

@@ -16,104 +16,104 @@
 constexpr int kMaxWidth = 255;     // |FieldWidth| limit
 constexpr int kMaxDecimals = 255;  // fixed-form decimals limit
 constexpr int kMaxFraction = 17;   // scientific fraction digits: 18 significant digits
-constexpr int kSciOverhead = 9;    // sign, digit, point, "E", exponent sign, four digits
+constexpr int kSciOverhead = 5;    // sign column, digit, point, "E", exponent sign
+constexpr int kLongExponent = 4;   // exponent digits of the scientific form
+constexpr int kShortExponent = 2;  // exponent digits of the short scientific form
+constexpr char kNoSign = '\0';     // stands for "no sign character"
+
+// Large enough for 18 significant digits with a point and a four-digit exponent.
+constexpr size_t kSciBufSize = 64;
 
 // Large enough for the fixed form of the largest long double (4933 integer
-// digits) with kMaxDecimals decimals, a sign and a point.
+// digits) with kMaxDecimals decimals, a point of several bytes and the final NUL.
 constexpr size_t kFixedBufSize = 5300;
 
-// Writes the fixed form of x with dec decimals into buf; returns its length.
+// Makes the decimal point of the number in buf[0..n) a '.'; returns the new
+// length. snprintf takes the point from the C locale, where it can be another
+// character or several bytes; no other part of the text is affected.
+size_t NormalizePoint(char* buf, size_t n) {
+  const auto inPoint = [](char c) { return !IsDigit(c) && c != '-' && c != '+' && c != 'e'; };
+  char* const end = buf + n;
+  char* const first = std::find_if(buf, end, inPoint);
+  if (first == end) return n;
+  char* const last = std::find_if_not(first, end, inPoint);
+  const size_t rest = static_cast<size_t>(end - last);
+  *first = '.';
+  std::memmove(first + 1, last, rest);
+  return static_cast<size_t>(first + 1 - buf) + rest;
+}
+
+// Writes x in fixed or scientific form with prec digits after the point into
+// buf; returns its length. The point is always '.'.
 // Doubles go through std::to_chars, which is exact and much faster than
 // printf; long doubles that are not doubles go through snprintf. Both give the
 // exact decimal rounding of the binary value, ties to even.
-size_t WriteFixed(long double x, int dec, char* buf, size_t cap) {
+size_t WriteDecimal(long double x, std::chars_format form, int prec, char* buf, size_t cap) {
   // The to_chars path is taken only when x converts to double without loss; other long doubles, or
   // a failing to_chars, use snprintf.
   const double d = static_cast<double>(x);
   if (static_cast<long double>(d) == x) {
-    auto r = std::to_chars(buf, buf + cap, d, std::chars_format::fixed, dec);
+    auto r = std::to_chars(buf, buf + cap, d, form, prec);
     if (r.ec == std::errc()) return static_cast<size_t>(r.ptr - buf);
   }
-  const int n = std::snprintf(buf, cap, "%.*Lf", dec, x);
+  const int n = form == std::chars_format::fixed ? std::snprintf(buf, cap, "%.*Lf", prec, x)
+                                                 : std::snprintf(buf, cap, "%.*Le", prec, x);
   // snprintf returns the length it would have written, so a truncated result is clipped to the
   // cap-1 characters that are really in buf; an error gives length 0.
-  return n < 0 ? 0 : std::min(static_cast<size_t>(n), cap - 1);
-}
-
-// Mantissa digits and decimal exponent of x in scientific form with frac
-// fraction digits: "d.ddd" (no sign) into mant, the exponent into exp.
-void WriteScientific(long double x, int frac, std::string& mant, int& exp) {
-  char buf[64];
-  size_t n = 0;
-  const double d = static_cast<double>(x);
-  if (static_cast<long double>(d) == x) {
-    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, frac);
-    // to_chars fails only when buf is too small; n = 0 then leaves mant empty and exp 0.
-    n = r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0;
-  } else {
-    const int k = std::snprintf(buf, sizeof buf, "%.*Le", frac, x);
-    n = k < 0 ? 0 : std::min(static_cast<size_t>(k), sizeof buf - 1);
-  }
-  std::string_view t(buf, n);
-  // The sign is dropped here because Scientific writes its own sign column.
-  if (!t.empty() && t[0] == '-') t.remove_prefix(1);
-  const size_t e = t.find('e');
-  mant.assign(t.substr(0, e));
-  exp = 0;
-  if (e != std::string_view::npos) {
-    std::string_view es = t.substr(e + 1);
-    if (!es.empty() && es[0] == '+') es.remove_prefix(1);
-    // from_chars reads a leading '-' itself but does not accept '+', which is why '+' was removed.
-    std::from_chars(es.data(), es.data() + es.size(), exp);
-  }
-}
-
-// The standard scientific layout in a field of len characters.
-std::string Scientific(long double x, int len) {
-  // The fraction takes what the nine fixed characters leave of len: len 15 gives frac 6, and
-  // 12.345678 gives " 1.234568E+0001". A field under 10 still gets one fraction digit; above 26
-  // the fraction stops at 17 and the rest becomes leading blanks.
-  const int frac = std::clamp(len - kSciOverhead, 1, kMaxFraction);
-  std::string mant;
-  int exp = 0;
-  WriteScientific(x, frac, mant, exp);
+  return n < 0 ? 0 : NormalizePoint(buf, std::min(static_cast<size_t>(n), cap - 1));
+}
+
+// Writes the magnitude a as "d.dddE+dd" with frac fraction digits and at least
+// expDigits exponent digits into buf (kSciBufSize characters); returns its length.
+size_t WriteScientific(long double a, int frac, int expDigits, char* buf) {
+  const size_t n = WriteDecimal(a, std::chars_format::scientific, frac, buf, kSciBufSize);
+  char* const end = buf + n;
+  char* const e = std::find(buf, end, 'e');
+  if (e == end) return n;
+  *e = 'E';
+  // Both writers always give an exponent sign and at least two digits after the 'e'.
+  char* const digits = e + 2;
+  const size_t have = static_cast<size_t>(end - digits);
+  const size_t want = std::max(have, static_cast<size_t>(expDigits));
+  std::memmove(digits + (want - have), digits, have);
+  std::memset(digits, '0', want - have);
+  return n + (want - have);
+}
+
+// The unsigned text number behind sign (or kNoSign), right-aligned in w
+// characters: blanks go before the sign, padding zeros between sign and number.
+// Text longer than w is returned whole, not cut.
+std::string NumberField(char sign, std::string_view number, int w, bool zeroPad) {
+  const size_t len = number.size() + (sign != kNoSign ? 1 : 0);
+  const size_t pad = std::max(static_cast<size_t>(w), len) - len;
   std::string r;
-  r.reserve(static_cast<size_t>(std::max(len, frac + kSciOverhead)));
-  // Positive numbers get a blank in the sign column, so both signs give the same width.
-  r += x < 0 ? '-' : ' ';
-  r += mant;
-  r += 'E';
-  r += exp < 0 ? '-' : '+';
-  char digits[8];
-  // The exponent is always four digits, which keeps the field width fixed.
-  std::snprintf(digits, sizeof digits, "%04d", std::abs(exp) % 10000);
-  r += digits;
-  if (static_cast<int>(r.size()) < len) r.insert(0, static_cast<size_t>(len) - r.size(), ' ');
+  r.reserve(len + pad);
+  if (!zeroPad) r.append(pad, ' ');
+  if (sign != kNoSign) r += sign;
+  if (zeroPad) r.append(pad, '0');
+  r += number;
   return r;
 }
 
-std::string RightAligned(std::string_view t, int w) {
-  std::string r;
-  // Text longer than w is returned whole, not cut.
-  if (static_cast<int>(t.size()) < w) r.assign(static_cast<size_t>(w) - t.size(), ' ');
-  r += t;
-  return r;
-}
-
-std::string NonFinite(long double x, int w) {
-  if (std::isnan(x)) return RightAligned("NaN", w);
-  return RightAligned(x < 0 ? "-Inf" : "Inf", w);
-}
-
-// Leading blanks become "0"; a minus sign after them moves to column 1.
-void ZeroPad(std::string& r) {
-  // Example: "   -3.50" first becomes "000-3.50" and then "-0003.50".
-  size_t i = 0;
-  while (i < r.size() && r[i] == ' ') r[i++] = '0';
-  if (i < r.size() && r[i] == '-') {
-    r[i] = '0';
-    r[0] = '-';
-  }
+// The magnitude a in scientific layout with expDigits exponent digits, in a
+// field of w characters.
+std::string Scientific(long double a, char sign, int w, int expDigits, bool zeroPad) {
+  // The fraction takes what the other characters leave of w: with four exponent digits, w 15
+  // gives frac 6, and 12.345678 gives " 1.234568E+0001". A narrow field still gets one fraction
+  // digit; in a wide one the fraction stops at 17 and the rest is padding.
+  const int overhead = kSciOverhead + expDigits;
+  const int frac = std::clamp(w - overhead, 1, kMaxFraction);
+  // The sign column counts even without a sign, so both signs give the same width.
+  const int len = std::max(w, frac + overhead);
+  char buf[kSciBufSize];
+  const size_t n = WriteScientific(a, frac, expDigits, buf);
+  // Text that reaches into the sign column has an exponent of more than expDigits digits: the
+  // field is filled with '*', without a minus sign but behind a forced '+'.
+  if (n >= static_cast<size_t>(frac + overhead)) {
+    const std::string stars(static_cast<size_t>(len), '*');
+    return NumberField(sign == '-' ? kNoSign : sign, stars, len, false);
+  }
+  return NumberField(sign, std::string_view(buf, n), len, zeroPad);
 }
 
 std::string Pad2(int64_t v) {
@@ -152,53 +152,40 @@
 
 // ------------------------------------------------------------------ strff
 
-std::string strff(long double x, int FieldWidth, int Decimals) {
+namespace {
+
+// x in the layout that Decimals selects; with ForcePlus, x >= 0 carries a '+'.
+std::string FormatNumber(long double x, int FieldWidth, int Decimals, bool ForcePlus) {
   // The sign of FieldWidth is the zero-padding flag; its magnitude is capped at 255.
   const int fw = std::clamp(FieldWidth, -kMaxWidth, kMaxWidth);
   const int w = std::abs(fw);
-  if (!std::isfinite(x)) return NonFinite(x, w);
-  // -0.0 compares equal to 0, and assigning 0 clears its sign bit.
-  if (x == 0) x = 0;  // no "-0"
-  std::string r;
-  // Decimals -2 asks for a two-digit exponent: the field is built two characters wider and the
-  // leading exponent digits removed when both are '0'. Width 10 and 123456 give " 1.235E+0005",
-  // then " 1.235E+05". An exponent of 100 or more fills the field with '*'.
-  if (Decimals == -2) {
-    r = Scientific(x, w + 2);
-    const size_t e = r.find('E');
-    const bool fits = r[e + 2] == '0' && r[e + 3] == '0';
-    r.erase(e + 2, 2);
-    if (!fits) r.assign(r.size(), '*');
-  } else if (Decimals < 0) {
-    // Any other negative Decimals keeps the four-digit exponent.
-    r = Scientific(x, w);
-  } else {
-    char buf[kFixedBufSize];
-    // Decimals above 255 are capped, which is what kFixedBufSize allows for.
-    const size_t n = WriteFixed(x, std::min(Decimals, kMaxDecimals), buf, sizeof buf);
-    r = RightAligned(std::string_view(buf, n), w);
-  }
-  // Zero padding applies to every form, fixed or scientific.
-  if (fw < 0) ZeroPad(r);
-  return r;
+  const bool zeroPad = fw < 0;
+  // -0.0 is not below 0 and gets no '-'; NaN fails both comparisons and never gets a sign.
+  const char sign = x < 0 ? '-' : (ForcePlus && x >= 0 ? '+' : kNoSign);
+  // Non-finite values are padded with blanks only.
+  if (!std::isfinite(x)) return NumberField(sign, std::isnan(x) ? "NaN" : "Inf", w, false);
+  const long double a = std::fabs(x);
+  // Decimals -2 asks for a two-digit exponent: width 10 and 123456 give " 1.235E+05". Any other
+  // negative Decimals gives the four-digit exponent.
+  if (Decimals == -2) return Scientific(a, sign, w, kShortExponent, zeroPad);
+  if (Decimals < 0) return Scientific(a, sign, w, kLongExponent, zeroPad);
+  char buf[kFixedBufSize];
+  // Decimals above 255 are capped, which is what kFixedBufSize allows for.
+  const int dec = std::min(Decimals, kMaxDecimals);
+  const size_t n = WriteDecimal(a, std::chars_format::fixed, dec, buf, sizeof buf);
+  return NumberField(sign, std::string_view(buf, n), w, zeroPad);
+}
+
+}  // namespace
+
+std::string strff(long double x, int FieldWidth, int Decimals) {
+  return FormatNumber(x, FieldWidth, Decimals, false);
 }
 
 std::string strffForcePlus(long double x, int FieldWidth, int Decimals) {
-  std::string r = strff(x, FieldWidth, Decimals);
-  // Negative values and NaN are returned unchanged.
-  if (!(x >= 0)) return r;
-  const size_t i = r.find_first_not_of(' ');
-  // The '+' goes into the blank before the first non-blank: "   2.0" gives "  +2.0", and a
-  // positive scientific value has its sign blank replaced.
-  if (i != std::string::npos && i > 0) {
-    r[i - 1] = '+';
-  } else if (r.size() >= 2 && r[0] == '0' && IsDigit(r[1])) {
-    r[0] = '+';  // a padding zero makes room for the sign
-  } else {
-    // With neither a blank nor a padding zero to replace, the string grows by one character.
-    r.insert(0, 1, '+');
-  }
-  return r;
+  // The '+' takes the place of one padding character, "   2.0" becoming "  +2.0"; without
+  // padding the result is one character longer than that of strff.
+  return FormatNumber(x, FieldWidth, Decimals, true);
 }
 
 std::string FormatData(double x, int FieldWidth, int Decimals) {
@@ -214,8 +201,8 @@
     // through to scientific, as does any Decimals outside 0..8.
     if (a <= kLimit[Decimals] && (a >= kSmallest[Decimals] || x == 0)) return strff(x, w, Decimals);
   }
-  // Width w+6 makes Scientific build w+8 characters with w-1 fraction digits, so the value shows w
-  // significant digits with a two-digit exponent.
+  // The short scientific form needs seven characters besides the fraction, so width w+6 leaves w-1
+  // fraction digits: the value shows w significant digits with a two-digit exponent.
   return strff(x, w + 6, -2);
 }
 
